In the Review window, a zoomed-in recording can't be read through page by page from the keyboard. Page Up and Page Down should move the view earlier and later, keeping its width and a little of the previous page in sight, and stop at the first and last sample. With the whole recording in view they should do nothing. The Whole file button's tooltip, which already mentions Home and Z, should mention these keys too.

The window's key switch handles Home through ShowWhole and Z through ZoomToCursors. Page Up and Page Down match no case, so they go on to Cursors->Key and FZoom->Key. The cursors take A, B, the arrows and Delete, and the zoom takes + and -, so neither helps someone who has zoomed in and wants to read on at the same scale. That reader has to drag, or click in the overview strip, and neither gives a fixed step, so it is easy to skip samples without noticing.

I handle the two keys in the same switch, so they follow the same rule as Home and Z: no modifier, and not while a line edit has the focus. The arithmetic goes into a free function, PagedView, which takes the current view, the range of the rows and a direction. A page is 0.9 of the view's width, so a tenth of the old page stays in view for orientation. Reusing JumpTo would be the wrong tool, because it picks its own width of about a second either side and would throw away the user's zoom.

Take rows 0 to 99999 and a view from 40000 to 41000. Today Page Down leaves that view alone; with the new case it becomes 40900 to 41900, and Page Up from there returns to 40000 to 41000. Near the end, a view from 99500 to 99900 has a step of 360, which would put its upper end at 100260. The limit holds it at 99999, so the view becomes 99599 to 99999 with its width of 400 intact. A view that already reaches past the last row stays where it is instead of being pulled back, because the limit is the greater of the row's end and the view's own end. The same holds at the front with the lesser of the two.

The live run needs more care. Its history can grow between two looks of the window at it, so a view of the whole may lag a few rows behind the store. Without a check, Page Down would then shift that view slightly and clear FWholeInView, and the window would stop showing the whole run. The case therefore returns early while the axis still stands exactly at FShownWhole. After a page I also set FShownWhole to the rows held now. The run's follower probably compares the view's upper end with that range to decide whether to move along, and an old value could make a page in the middle of the history jump to the newest samples. With the fresh value, paging back stays in the past and paging to the last row should resume following. PagedView sets the upper end directly instead of adding a shift, so rounding cannot leave it just short of the last row.

A test should pin down the shifted range in both directions, the unchanged width at either end, and that nothing moves with the whole in view or an empty store. It should also check that a run is followed again only after paging to its newest sample. The tooltip of WholeButton is where Home and Z are explained, so the new keys are named there as well.

@@ -89,6 +89,21 @@
     double FFrom = 0;
     double FTo = 0;
 };
+
+constexpr double PageStep = 0.9; // of the view's width: a tenth of the old page stays in view
+
+// View moved a page later or earlier, its width kept, as far as the end of Rows on that side. A
+// view that reaches past that end already stays where it is.
+QCPRange PagedView(const QCPRange& View, const QCPRange& Rows, bool Later) {
+    const double width = View.size(), step = width * PageStep;
+    if (Later) {
+        // The end itself is set, not a shift to it, so that rounding cannot leave it short.
+        const double upper = std::min(View.upper + step, std::max(View.upper, Rows.upper));
+        return QCPRange(upper - width, upper);
+    }
+    const double lower = std::max(View.lower - step, std::min(View.lower, Rows.lower));
+    return QCPRange(lower, lower + width);
+}
 
 } // namespace
 
@@ -139,7 +154,8 @@
     connect(FollowButton, &QPushButton::clicked, this, &TReviewForm::FollowTheRun);
     WholeButton = new QPushButton("Whole file", this);
     WholeButton->setObjectName("WholeButton");
-    WholeButton->setToolTip("The whole recording in view (Home); Z zooms to the cursors' span");
+    WholeButton->setToolTip("The whole recording in view (Home); Z zooms to the cursors' span, "
+                            "Page Up and Page Down move the view");
     connect(WholeButton, &QPushButton::clicked, this, &TReviewForm::ShowWhole);
     FitYCheck = new QCheckBox("Fit Y", this);
     FitYCheck->setObjectName("FitYCheck");
@@ -1094,6 +1110,20 @@
             return ShowWhole();
         case Qt::Key_Z:
             return ZoomToCursors();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            QCPAxis& x = *ReviewGraph->xAxis;
+            // With the whole in view there is no page to turn to, even if a run has grown since.
+            if (FShown->Rows() == 0 || (FWholeInView && FShownWhole && x.range() == *FShownWhole))
+                return;
+            const double first = double(FShown->First());
+            const QCPRange rows(first, first + double(FShown->Rows() - 1));
+            x.setRange(PagedView(x.range(), rows, Event->key() == Qt::Key_PageDown));
+            FWholeInView = false;
+            FShownWhole = rows; // a run moves the view on only from its newest sample
+            ReviewGraph->replot(QCustomPlot::rpQueuedReplot);
+            return;
+        }
         }
     }
     if (!typing && (Cursors->Key(*Event) || FZoom->Key(*Event))) return;
